The tests barely exercise CompactDllCallParams. The Get helper, which watches for writes past the stated capacity, accepts only DllCallParams, and the compact record is filled in by hand where it is used. Its fields and code path differ, so a mistake there could go unnoticed.

Please cover the compact record for a value that spans several slots, read whole and cut short, for a null record, for a table that becomes full, and for a record with an impossible count, a wrong name slot size or no value block. Keep the existing checks for DllCallParams.

Two parameter records lead to the same variable table, and GetScriptVariable and SetScriptVariable are overloaded for both. The compact record stores its geometry and its count in uint16_t fields, while DllCallParams uses uint32_t. Each overload therefore has its own conversion into the common table view, and each write has its own path for handing a grown count back. Good results through the wide record say little about those steps in the compact one.

Today CompactRecordSharesTheTable builds a CompactDllCallParams field by field, reads MAINDIR and writes RESULT. That shows that the two records can point at the same blocks, but it reads only a short value and appends to a nearly empty table. The Get helper, which places a sentinel byte at out[capacity], takes a DllCallParams* and so cannot be called with the compact record at all.

The first need is a cheap way to obtain the compact record. I want Table to build it, because Table already owns the blocks and the wide record. A compact() method that returns the record by value fits this well: each test gets its own copy, and a test that spoils a field cannot disturb another one. The count is taken from p_ at the moment of the call, and the comment has to say that the two counts do not follow each other afterwards. The existing test still relies on that separation when it copies the count back into the wide record.

The second need is the read helper. I could write a second Get overload for CompactDllCallParams*, but that would duplicate the sentinel logic, and a bare nullptr would then be ambiguous between the two pointer types. A function template over the record type keeps one body, and overload resolution for GetScriptVariable inside it picks the right function. Calls that pass t.params() deduce DllCallParams and need no change.

The template has one consequence. Get(nullptr, ...) compiles today because nullptr converts to DllCallParams*, but the type Record cannot be deduced from a bare nullptr. The two null-record reads in the fallback test must therefore name the record explicitly, as Get<DllCallParams>(nullptr, ...). Both expectations on the wide record stay, and the same place is the natural home for the compact counterpart: a null CompactDllCallParams with the fallback "dflt" must give "dflt" and kVarAbsent. The header allows a null table and promises the fallback for it, and it describes the record functions as doing the same thing.

For reading, the long value is the best example. LONG has 600 characters and spreads over three value slots of 256 bytes. With a capacity of 1024, a read through the compact record must return all 600 characters and kVarOk; with a capacity of 100 it must return the first 99 characters and kVarCut. Under the present helper, Get(&c, "LONG", 100, nullptr, &s) does not compile, because &c is no DllCallParams*. Afterwards the same call runs with the sentinel in place, so a wrong slot size or count taken from the 16-bit fields would show as a short or foreign value, and an overrun would show at the sentinel.

For writing, the interesting edge is the end of the table. With kVariableSlots - 1, that is 524, slots in use, a first new name must return kVarOk and raise c.variableCount to 525. A second new name must return kVarFull and leave the count at 525. Checking the field in the compact record itself matters here, because the header promises that a grown count is written back, and that write goes to a different field than in DllCallParams. Reading NEW1 afterwards confirms that the last slot is found with the new count.

Records that must be refused belong in the same test. I spoil one field at a time in a copy of the good record: a count of kVariableSlots + 1, a name slot size of 64, and a null variableValues. Each must give kVarBadArgs, which the header defines for a record with impossible geometry. For the missing value block I call GetScriptVariable directly with a small buffer and check only the status, since Get turns its buffer into a string and I do not want this case to depend on what the buffer holds after a refusal.

After the refused calls, NEW1 must still read "1" through the good record. The spoiled copies point at the same name block, and two of the refused calls are writes to NEW1 with the value "v", so a write that slipped through would probably be visible there. The guard bytes around both blocks are checked at the end, because appending into the last slot is where an offset error would leave the table.

CompactRecordSharesTheTable can take its record from compact() as well. The fields receive the same values as in the hand-written setup, so its expectations for MAINDIR, RESULT and the separate counts stay as they are. The work stays within the tests, and nothing in the headers has to change for it.

@@ -50,6 +50,21 @@
   char* nameSlot(uint32_t i) { return names() + i * kNameSlotSize; }
   char* valueSlot(uint32_t i) { return values() + i * kValueSlotSize; }
 
+  // The same blocks behind the compact record. The count is the one in use at this call; the two
+  // records do not follow each other afterwards.
+  CompactDllCallParams compact() {
+    CompactDllCallParams c;
+    std::memset(&c, 0, sizeof c);
+    c.structSize = kCompactDllCallParamsSize;
+    c.maxVariables = kVariableSlots;
+    c.nameSlotSize = kNameSlotSize;
+    c.valueSlotSize = kValueSlotSize;
+    c.variableCount = static_cast<uint16_t>(p_.variableCount);
+    c.variableNames = names();
+    c.variableValues = values();
+    return c;
+  }
+
   // Appends as the engine does: the value spreads over continuation slots
   // whose names stay empty.
   void Put(const std::string& name, const std::string& value) {
@@ -88,7 +103,9 @@
   DllCallParams p_;
 };
 
-std::string Get(DllCallParams* p, const char* name, uint32_t capacity = 2048,
+// Record is either parameter record; a null record has to name its type, as in Get<DllCallParams>.
+template <typename Record>
+std::string Get(Record* p, const char* name, uint32_t capacity = 2048,
                 const char* fallback = nullptr, VarStatus* status = nullptr) {
   // The extra byte at out[capacity] is a sentinel: it must still be '#' after the call, whatever
   // the length of the value.
@@ -148,6 +165,12 @@
   // A capacity of 1 has room for the NUL only, so even the first character counts as cut.
   EXPECT_EQ(Get(t.params(), "LONG", 1, nullptr, &s), "");
   EXPECT_EQ(s, kVarCut);
+  // The compact record holds its geometry in 16-bit fields; the reads must come out the same.
+  CompactDllCallParams c = t.compact();
+  EXPECT_EQ(Get(&c, "LONG", 1024, nullptr, &s), longValue);
+  EXPECT_EQ(s, kVarOk);
+  EXPECT_EQ(Get(&c, "LONG", 100, nullptr, &s), longValue.substr(0, 99));
+  EXPECT_EQ(s, kVarCut);
 }
 
 TEST(GetScriptVariable, ValueWithoutTerminatorStopsAtEndOfBlock) {
@@ -172,9 +195,11 @@
   EXPECT_EQ(s, kVarAbsent);
   // A null record is passed on as a null table, which goes straight to the fallback without any
   // search.
-  EXPECT_EQ(Get(nullptr, "SET", 64, "dflt", &s), "dflt");
+  EXPECT_EQ(Get<DllCallParams>(nullptr, "SET", 64, "dflt", &s), "dflt");
   EXPECT_EQ(s, kVarAbsent);
-  EXPECT_EQ(Get(nullptr, "SET", 64, nullptr, &s), "");
+  EXPECT_EQ(Get<DllCallParams>(nullptr, "SET", 64, nullptr, &s), "");
+  EXPECT_EQ(Get<CompactDllCallParams>(nullptr, "SET", 64, "dflt", &s), "dflt");
+  EXPECT_EQ(s, kVarAbsent);
   // The fallback is held to the capacity as well: two characters and the NUL fit, and the status
   // becomes kVarCut instead of kVarAbsent.
   EXPECT_EQ(Get(t.params(), "UNSET", 3, "dflt", &s), "df");
@@ -296,15 +321,7 @@
 TEST(ScriptVariables, CompactRecordSharesTheTable) {
   Table t;
   t.Put("MAINDIR", "C:\\Zib");
-  CompactDllCallParams c;
-  std::memset(&c, 0, sizeof c);
-  c.structSize = kCompactDllCallParamsSize;
-  c.maxVariables = kVariableSlots;
-  c.nameSlotSize = kNameSlotSize;
-  c.valueSlotSize = kValueSlotSize;
-  c.variableCount = static_cast<uint16_t>(t.params()->variableCount);
-  c.variableNames = t.names();
-  c.variableValues = t.values();
+  CompactDllCallParams c = t.compact();
   char out[64];
   EXPECT_EQ(GetScriptVariable(&c, "MAINDIR", out, sizeof out), kVarOk);
   EXPECT_STREQ(out, "C:\\Zib");
@@ -316,5 +333,31 @@
   EXPECT_EQ(Get(t.params(), "RESULT"), "1");
 }
 
+TEST(ScriptVariables, CompactRecordIsHeldToTheSameLimits) {
+  Table t;
+  t.FillTo(kVariableSlots - 1);
+  CompactDllCallParams c = t.compact();
+  // One slot is free: the first new name fills the table, the second finds no room.
+  EXPECT_EQ(SetScriptVariable(&c, "NEW1", "1"), kVarOk);
+  EXPECT_EQ(c.variableCount, kVariableSlots);
+  EXPECT_EQ(SetScriptVariable(&c, "NEW2", "2"), kVarFull);
+  EXPECT_EQ(c.variableCount, kVariableSlots);
+  EXPECT_EQ(Get(&c, "NEW1"), "1");
+
+  // Each case spoils one field of a copy that points at the same blocks.
+  CompactDllCallParams bad = c;
+  bad.variableCount = kVariableSlots + 1;
+  EXPECT_EQ(SetScriptVariable(&bad, "NEW1", "v"), kVarBadArgs);
+  bad = c;
+  bad.nameSlotSize = 64;
+  EXPECT_EQ(SetScriptVariable(&bad, "NEW1", "v"), kVarBadArgs);
+  bad = c;
+  bad.variableValues = nullptr;
+  char out[8];
+  EXPECT_EQ(GetScriptVariable(&bad, "NEW1", out, sizeof out), kVarBadArgs);
+  EXPECT_EQ(Get(&c, "NEW1"), "1");
+  EXPECT_TRUE(t.GuardsIntact());
+}
+
 }  // namespace
 }  // namespace contract
